The async tests describe the success handler closely, but say much less about work that throws. No test checks which thread the failure handler runs on, whether the returned future waits for it, or whether it may delete its own context. Also unchecked are a watched future that ends with its own error while being watched, and the warning that stands in when the caller gives no failure handler. Please cover these cases, including a context living on another thread, so that a regression in error reporting is caught as readily as one in normal results.

The tests around these places hold the success path to precise promises. One checks that the returned future is not canceled once `done` has run, `DoneMayDestroyItsContext` lets a handler end its context's life, and the own-thread test compares `doneThread` with `&other`. I want the same promises stated for work that throws, because callers show errors to the user from that handler and rely on it in just the same way.

What I know of the program is that `run` hands its work to `watch`, which calls either handler from one event queued on the context and finishes the returned future right afterwards. So the behaviour I am about to describe should already hold, and I expect to change nothing outside the tests. The need is protection: the two handlers could drift apart later, and nothing here would notice.

The first case is ordering and thread. Work that throws `std::runtime_error("disk gone")` gets a failure handler which records `QThread::currentThread()` and asks `handled.isFinished()` from inside itself. That second question is the sharp one. Checking only after the wait that the handler has run would still pass if the future finished a moment too early, since the event loop could run both before the test looks.

To ask that question the handler needs the future that `run` returns, so `handled` is declared first and assigned afterwards. This is safe because the context lives on the test's own thread and the handler arrives through the event loop, which does not spin until `spinUntil` is called. `finishedEarly` starts as true, so a handler that never runs fails the check instead of passing it by default. The same holds for `failedThread`, which starts as a null pointer.

The second case is the overload without a failure handler. Its only visible effect on an error is a `qWarning`, so the test has to read Qt's message stream. I considered capturing standard error, but Qt can format messages by a pattern or send them elsewhere, which would tie the test to its environment. A message handler receives the plain text before any such formatting, so the comparison can be exact.

That leads to a small helper, `asyncWarningsDuring`, which installs a handler, runs a callable, puts the former handler back and returns what it collected. It keeps only warnings that start with `VexaAsync: ` and passes every other message to the former handler. An unrelated warning from Qt therefore neither disturbs the count nor disappears from the test output.

`qInstallMessageHandler` takes a plain function pointer, so the lambda cannot capture anything, and the list and the former handler have to be static. The list is cleared at the start of each call, so one use does not leak into the next. The list needs no lock as I use it: the context lives on the test's thread, so the warnings it keeps are written there, while the event loop spins inside the callable.

Two inputs show what the warning test pins down. Work that throws `std::runtime_error("disk gone")` must give `VexaAsync: unhandled error in background work: disk gone`. Work that throws the integer 7 has no `what()`, so it must give `VexaAsync: unhandled error in background work` with nothing after it. The integer matters because it takes the path for exceptions that do not derive from `std::exception`, where a careless handler would let the exception escape into the event loop.

I wait for the first future before starting the second piece of work. Both run on a thread pool, and without that wait the two warnings could come in either order, which would make the comparison by position unreliable. The number of warnings is asserted before either is read by position, and the collected text is printed if the number is wrong. `doneCalled` must stay false through both.

The third case mirrors `DoneMayDestroyItsContext`. The failure handler deletes the context, and the test then expects the `destroyed` signal to have been seen and the returned future to finish without being canceled. This is a plausible thing for a caller to do, for example a window that closes itself when its work fails. It is also easy to break, since any use of the context after the handler returns would touch a deleted object. I keep it as a separate test so that a crash there names the failure handler.

The fourth case concerns `watch` with a future that carries an error. The neighbouring tests already cover a watched future canceled without an error, through `droppedPromiseReachesFailedAsCanceled`. A future with an error also counts as canceled in Qt, so the two endings are close to each other. If the cancellation were looked at first, the caller would get `Canceled` in place of the real reason. The test sets `std::runtime_error("reply lost")` on a `QPromise<int>` and expects exactly that text.

This error also arrives in a different form from the one thrown by pool work. QtConcurrent wraps an ordinary exception in `QUnhandledException`, whereas `setException` stores the given pointer as it is. The case therefore shows that an exception which was never wrapped comes through intact. I call `finish()` after `setException`, because the error alone does not finish the future. The promise fails only after `watch` has been called, which matches a network reply still under way.

The last case belongs in the existing own-thread test, which already has a running `other` thread and a context moved to it. Today that test sends work returning 3 and checks `doneThread`. If an error were delivered on the pool thread or on the caller's thread, it would still pass. Now a second piece of work throws, and `failedThread` must equal `&other` too. The comment above the test should mention the error as well, since it speaks only of a result.

In that place I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. The lines that follow delete the context on its own thread and then stop that thread, and returning before them would destroy a running `QThread`, which aborts the process and hides the actual failure. `failedThread` is atomic for the same reason as `doneThread`: one thread writes it while another polls it.

I leave the existing checks as they are and only add to them. Sharing one parametrised body between success and failure would save some lines, but the two handlers take different arguments, and separate tests give a clearer name when one fails. The only new include is `QStringList`, for the helper's return type. The message handler types should already come in with the Qt headers in use, since the async header includes `QDebug`.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QPromise>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -54,6 +55,25 @@
         });
     promise.reset();
     return spinUntil([&] { return handled.isFinished(); }) && canceled && !doneCalled;
+}
+
+// What VexaAsync reports with qWarning while `act` runs; any other message goes on to the
+// handler that was there before.
+template <typename Act> QStringList asyncWarningsDuring(Act act)
+{
+    static QStringList warnings;
+    static QtMessageHandler previous = nullptr;
+    warnings.clear();
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& where, const QString& text) {
+            if (type == QtWarningMsg && text.startsWith(QStringLiteral("VexaAsync: ")))
+                warnings.append(text);
+            else if (previous)
+                previous(type, where, text);
+        });
+    act();
+    qInstallMessageHandler(previous);
+    return warnings;
 }
 
 } // namespace
@@ -215,6 +235,48 @@
     EXPECT_FALSE(handled.isCanceled());
 }
 
+// The failure handler, too, runs on the context's thread and before the returned future
+// finishes.
+TEST(VexaAsync, ReturnedFutureFinishesAfterTheFailureHandler)
+{
+    App app;
+    QObject context;
+    QThread* failedThread = nullptr;
+    bool finishedEarly = true;
+    QFuture<void> handled;
+    handled = VexaAsync::run(
+        &context, []() -> int { throw std::runtime_error("disk gone"); }, [](int) {},
+        [&](std::exception_ptr) {
+            failedThread = QThread::currentThread();
+            finishedEarly = handled.isFinished();
+        });
+    ASSERT_TRUE(spinUntil([&] { return handled.isFinished(); }));
+    EXPECT_EQ(failedThread, app.app.thread());
+    EXPECT_FALSE(finishedEarly);
+    EXPECT_FALSE(handled.isCanceled());
+}
+
+TEST(VexaAsync, WithoutAFailureHandlerTheErrorIsReportedAsAWarning)
+{
+    App app;
+    QObject context;
+    bool doneCalled = false;
+    const QStringList warnings = asyncWarningsDuring([&] {
+        QFuture<void> handled = VexaAsync::run(
+            &context, []() -> int { throw std::runtime_error("disk gone"); },
+            [&](int) { doneCalled = true; });
+        EXPECT_TRUE(spinUntil([&] { return handled.isFinished(); }));
+        handled = VexaAsync::run(
+            &context, []() -> int { throw 7; }, [&](int) { doneCalled = true; });
+        EXPECT_TRUE(spinUntil([&] { return handled.isFinished(); }));
+    });
+    EXPECT_FALSE(doneCalled);
+    ASSERT_EQ(warnings.size(), 2) << warnings.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(warnings.at(0),
+              QStringLiteral("VexaAsync: unhandled error in background work: disk gone"));
+    EXPECT_EQ(warnings.at(1), QStringLiteral("VexaAsync: unhandled error in background work"));
+}
+
 // A handler may end its context's life (a dialog closing itself, say).
 TEST(VexaAsync, DoneMayDestroyItsContext)
 {
@@ -229,6 +291,20 @@
     EXPECT_FALSE(handled.isCanceled());
 }
 
+TEST(VexaAsync, FailedMayDestroyItsContext)
+{
+    App app;
+    auto* context = new QObject;
+    bool destroyed = false;
+    QObject::connect(context, &QObject::destroyed, [&] { destroyed = true; });
+    const QFuture<void> handled = VexaAsync::run(
+        context, []() -> int { throw std::runtime_error("disk gone"); }, [](int) {},
+        [&](std::exception_ptr) { delete context; });
+    ASSERT_TRUE(spinUntil([&] { return handled.isFinished(); }));
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(handled.isCanceled());
+}
+
 // Work already under way, such as a network reply, that ends canceled without an error has no
 // result: the failure handler hears of it.
 TEST(VexaAsync, AWatchedFutureCanceledWithoutAnErrorReachesTheFailureHandler)
@@ -238,8 +314,33 @@
     EXPECT_TRUE(droppedPromiseReachesFailedAsCanceled<void>());
 }
 
-// A context living on a thread of its own gets its result there, also when run() is called
-// from another thread.
+// One that ends with an error of its own hands over that error, not Canceled.
+TEST(VexaAsync, AWatchedFuturesOwnErrorReachesTheFailureHandler)
+{
+    App app;
+    QObject context;
+    QPromise<int> promise;
+    promise.start();
+    bool doneCalled = false;
+    QString message;
+    const QFuture<void> handled = VexaAsync::watch(
+        &context, promise.future(), [&](int) { doneCalled = true; },
+        [&](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                message = QString::fromUtf8(e.what());
+            }
+        });
+    promise.setException(std::make_exception_ptr(std::runtime_error("reply lost")));
+    promise.finish();
+    ASSERT_TRUE(spinUntil([&] { return handled.isFinished(); }));
+    EXPECT_EQ(message, QStringLiteral("reply lost"));
+    EXPECT_FALSE(doneCalled);
+}
+
+// A context living on a thread of its own gets its result, or the work's error, there, also
+// when run() is called from another thread.
 TEST(VexaAsync, ResultComesBackOnTheContextsOwnThread)
 {
     App app;
@@ -252,6 +353,12 @@
         context, [] { return 3; }, [&](int) { doneThread = QThread::currentThread(); });
     ASSERT_TRUE(spinUntil([&] { return doneThread.load() != nullptr; }));
     EXPECT_EQ(doneThread.load(), &other);
+    std::atomic<QThread*> failedThread{nullptr};
+    VexaAsync::run(
+        context, []() -> int { throw std::runtime_error("disk gone"); }, [](int) {},
+        [&](std::exception_ptr) { failedThread = QThread::currentThread(); });
+    EXPECT_TRUE(spinUntil([&] { return failedThread.load() != nullptr; }));
+    EXPECT_EQ(failedThread.load(), &other);
     // Deleted on its own thread before that thread stops (a queued call still pending when the
     // thread quits is dropped, and the context with it).
     QMetaObject::invokeMethod(
